portalScreenshot() only listens on the Request path it works out itself and ignores the handle that the Screenshot call returns. If the portal answers from another object, the picture is lost and the user is told that the portal did not answer. The 30 second limit also starts again after any other bus message, and a request we stop waiting for stays open at the portal.

Please listen on the returned handle too, end the wait for the answer 30 seconds after the call has returned, and close an unanswered request. Error texts should stay the same.

portalScreenshot() builds the path of the Request object from the bus's unique name and the handle_token, subscribes to Response on that path, and then calls Screenshot. Subscribing first is right, because the answer cannot arrive before anyone listens. The weak point is what follows the call: the reply goes straight to message_unref without being read, although it carries the object path of the Request that will answer.

The predicted path is a convention, and the returned handle is what the portal actually says. When the two agree, ignoring the handle costs nothing. When they differ, for example because a portal does not apply the handle_token, the only subscription is on an object that never emits anything.

Take a unique name of ":1.87" and a process id of 4242. The predicted path is /org/freedesktop/portal/desktop/request/1_87/cindrel4242. Suppose the reply names /org/freedesktop/portal/desktop/request/17 instead. The present code drops that reply, waits on the first path until it times out, and reports "the portal did not answer", even though the portal answered correctly. With the handle read, a second subscription is made on .../request/17, onResponse fills the same Answer, and the picture is used.

The wait has a related weakness. Each call to wait() gets a fresh 30,000,000 microseconds, and the loop ends on time only when one such call passes in silence. If an unrelated message arrives 29 seconds in, process() handles it, and the next wait() may sleep another 30 seconds, so giving up happens at about 59 seconds. Further messages push it out again. A fixed end time, taken once when the wait begins, makes the same case end at 30 seconds.

The third part is what happens on giving up. The function releases its slot and returns, but the portal is never told. A permission dialog can probably stay on screen, and if somebody accepts it later, a picture may be written that nobody reads or removes. The Request interface has a Close method for this case, so an unanswered request should be closed before the function returns.

These three points belong together, because they are all about following one request from the call to its end. Adding them inline would make an already long function hard to read, so I split the exchange into small helpers: one builds the path, one subscribes, one makes the call and reads the handle, one waits, and one closes. portalScreenshot() then reads as the sequence of those steps.

I considered a single subscription without a path, which would catch a Response from any Request object. It would avoid the second subscription, but onResponse has no way to tell whose answer it received, since the function table in SdBus offers nothing that reads a message's path. One subscription per path lets sd-bus do the filtering, and it needs no function beyond those already loaded.

The first subscription stays even when the handle differs. It covers the usual portal without any gap, and it does no harm if the handle is odd but the answer still comes from the predicted path. For a differing handle there is a short interval between the reply and the second match in which an answer could be missed. That is inherent in learning the path from the reply, and it is still better than never listening there. If the reply holds no readable object path, the predicted one remains in use, which is today's behaviour.

Two subscriptions mean two slots, and several return paths now need to release them. The file already wraps the bus in a unique_ptr with its own deleter, so I do the same for sd_bus_slot. Both slots refer to the Answer on the stack, so they have to be declared after it. Destruction runs in reverse order, and therefore the slots go before the Answer and the bus goes last.

In the wait, process() still runs first, and a positive result still makes it run again at once. The difference is that wait() gets only the time that is left until the end. When wait() returns 0 because that time has passed, the loop runs process() once more and then stops. A negative result from either call ends the wait as before. I use steady_clock, so a change of the system time during the wait has no effect on it.

Closing has one subtle case: the portal may answer just as the wait ends. The Close call is synchronous, and whatever the portal sent before its reply is already in the bus's queue when that call returns. Processing the queue afterwards without sleeping lets such an answer reach onResponse, and it is then treated like any other, including reading and removing the file. An error from Close is ignored, because the object may already be gone or the bus may have failed. Close can itself take as long as sd-bus's default method timeout if the portal hangs, so the 30 seconds limit the wait for the answer and not the whole function.

The caller keeps the same contract. The saver window calls portalScreenshot(why) and gets an Image, which is empty with why set when there was no picture. The texts for a refused subscription, a failed call, a declined screenshot and a missing answer are unchanged. If the second subscription fails, I reuse the text about the refused answer, since the cause is the same, and the request is closed in that case too.

Two comments need to follow the code. The description at the top of the file should mention the returned handle and the closing, and the remark in onResponse about a malformed signal ending the wait should name the function where that wait now lives. The notes on the handle_token and on copying the error text move along with the call they explain.

A test would need a fake portal on a private session bus. It should pin down an answer from the predicted path, an answer from a different returned handle, and a silent portal with unrelated messages arriving during the wait. The last case should end the wait after about 30 seconds, give "the portal did not answer", and show exactly one Close on the path that the reply named. An answer sent just before the reply to Close should still yield the picture.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture of the desktop from the desktop portal over the session bus. portalReachable()
  * asks whether the service runs or can be started. portalScreenshot() opens its own bus,
- * subscribes to the answer, makes the call and processes the bus until onResponse has filled an
- * Answer or the wait ends. pathOf() turns the answer's URI into a path and readPng() makes an
+ * subscribes to the answer, makes the call, subscribes again if the portal names another Request
+ * object, and processes the bus until onResponse has filled an Answer or the wait ends. A request
+ * left unanswered is closed. pathOf() turns the answer's URI into a path and readPng() makes an
  * opaque Image of that file.
  */
 #include "wayland_portal.h"
@@ -10,6 +11,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,10 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// How long the portal has for its answer once it has taken the call.
+constexpr std::chrono::seconds kAnswerWait{30};
 
 // Valid once openBus has given a bus: every call below goes through one.
 const SdBus& api() { return *sdBus(); }
@@ -30,6 +37,11 @@
     void operator()(sd_bus* bus) const { api().flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
+
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { api().slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 Bus openBus() {
     sd_bus* bus = nullptr;
@@ -82,7 +94,7 @@
 
 int onResponse(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* answer = static_cast<Answer*>(data);
-    // Set before the parsing, so a malformed signal still ends the wait in portalScreenshot().
+    // Set before the parsing, so a malformed signal still ends the wait in waitForAnswer().
     answer->done = true;
     if (api().message_read(m, "u", &answer->response) < 0) return 0;
     if (api().message_enter_container(m, 'a', "{sv}") < 0) return 0;
@@ -99,6 +111,72 @@
         api().message_exit_container(m);
     }
     return 0;
+}
+
+// The Request object's path is known before the call: the sender's name without its colon and with
+// '_' for '.', then the token.
+std::string requestPath(const char* unique, const std::string& token) {
+    std::string sender = unique + 1;
+    for (char& c : sender)
+        if (c == '.') c = '_';
+    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Null when the bus refuses. The slot ties the subscription to `answer`, so it has to go first.
+Slot subscribe(sd_bus* bus, const std::string& request, Answer& answer) {
+    sd_bus_slot* slot = nullptr;
+    if (api().match_signal(bus, &slot, nullptr, request.c_str(), kRequestInterface, "Response", onResponse,
+                            &answer) < 0)
+        return nullptr;
+    return Slot(slot);
+}
+
+// Asks for the picture. `request` becomes the object that the portal says will answer; a reply
+// without a readable one leaves it as it was. False, with `why` set, when the call failed.
+bool callScreenshot(sd_bus* bus, const std::string& token, std::string& request, std::string& why) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    // The 2 counts the options that follow, each a key, a type and a value, so a further option
+    // means raising it. handle_token must be the token that requestPath() was given, or the answer
+    // comes from another object than the one subscribed to before the call.
+    const int r = api().call_method(bus, kPortal, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
+                                     &error, &reply, "sa{sv}", "", 2, "handle_token", "s", token.c_str(),
+                                     "interactive", "b", 0);
+    // The text lives in `error`, so it is copied out before error_free.
+    if (r < 0) why = std::string("the portal's Screenshot failed: ") + (error.message ? error.message : "no reason");
+    api().error_free(&error);
+    if (r < 0) return false;
+    const char* handle = nullptr;
+    // The string belongs to the reply, so it is copied before message_unref.
+    if (api().message_read(reply, "o", &handle) > 0 && handle) request = handle;
+    api().message_unref(reply);
+    return true;
+}
+
+// Processes the bus until the answer is in, kAnswerWait is over or the bus fails.
+void waitForAnswer(sd_bus* bus, const Answer& answer) {
+    using Clock = std::chrono::steady_clock;
+    // One end for the whole wait, so other messages on the bus do not prolong it.
+    const Clock::time_point end = Clock::now() + kAnswerWait;
+    while (!answer.done) {
+        // A positive result means something was handled, so process() runs again at once.
+        const int processed = api().process(bus, nullptr);
+        if (processed < 0) return;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        if (processed == 0 && api().wait(bus, std::uint64_t(left)) < 0) return;
+    }
+}
+
+// Gives up an unanswered request. An answer sent before the reply to Close is in the queue by
+// then, so the queue is processed once more, without sleeping.
+void closeRequest(sd_bus* bus, const std::string& request, const Answer& answer) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // A failure is ignored: the object may be gone already.
+    api().call_method(bus, kPortal, request.c_str(), kRequestInterface, "Close", &error, nullptr, nullptr);
+    api().error_free(&error);
+    while (!answer.done && api().process(bus, nullptr) > 0) {
+    }
 }
 
 // file:///a%20b → /a b
@@ -159,44 +237,29 @@
         why = "the session bus gave no name";
         return {};
     }
-    // The Request object's path is known before the call: the sender's name
-    // without its colon and with '_' for '.', then the token.
-    std::string sender = unique + 1;
-    for (char& c : sender)
-        if (c == '.') c = '_';
     const std::string token = "cindrel" + std::to_string(getpid());
-    const std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+    const std::string expected = requestPath(unique, token);
+    // Declared before the slots, which point to it and so have to be released first.
     Answer answer;
-    sd_bus_slot* slot = nullptr;
-    // The slot ties the subscription to `answer` on this stack frame, so it has to be released
-    // before the function returns.
-    if (api().match_signal(bus.get(), &slot, nullptr, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                            onResponse, &answer) < 0) {
+    const Slot slot = subscribe(bus.get(), expected, answer);
+    if (!slot) {
         why = "the session bus refused the portal's answer";
         return {};
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // The 2 counts the options that follow, each a key, a type and a value, so a further option
-    // means raising it. handle_token must be the token in the path above, or the answer comes from
-    // an object nobody listens to.
-    const int r = api().call_method(bus.get(), kPortal, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
-                                     &error, &reply, "sa{sv}", "", 2, "handle_token", "s", token.c_str(),
-                                     "interactive", "b", 0);
-    // The text lives in `error`, so it is copied out before error_free.
-    if (r < 0) why = std::string("the portal's Screenshot failed: ") + (error.message ? error.message : "no reason");
-    api().error_free(&error);
-    api().message_unref(reply);
-    // A positive result from process() means something was handled, so it runs again at once. When
-    // idle, wait() sleeps up to 30,000,000 microseconds, which is 30 seconds, at a time; a timeout
-    // leaves `done` unset.
-    while (r >= 0 && !answer.done) {
-        const int processed = api().process(bus.get(), nullptr);
-        if (processed < 0) break;
-        if (processed == 0 && api().wait(bus.get(), 30'000'000) <= 0) break;
-    }
-    api().slot_unref(slot);
-    if (r < 0) return {};
+    std::string request = expected;
+    if (!callScreenshot(bus.get(), token, request, why)) return {};
+    // A portal may answer from an object of its own naming, known only from its reply.
+    Slot renamed;
+    if (request != expected) {
+        renamed = subscribe(bus.get(), request, answer);
+        if (!renamed) {
+            closeRequest(bus.get(), request, answer);
+            why = "the session bus refused the portal's answer";
+            return {};
+        }
+    }
+    waitForAnswer(bus.get(), answer);
+    if (!answer.done) closeRequest(bus.get(), request, answer);
     if (!answer.done || answer.response != 0) {
         why = answer.done ? "the portal declined the screenshot" : "the portal did not answer";
         return {};
